Loading the settings spells the name of each number setting twice, once to ask whether it is stored and once to read it, so a slip in one of the two would go unnoticed by the compiler. The preferences follow the same ask-then-read pattern. Saving the recent projects and saving the last places also each carry their own copy of the code that ignores a file that cannot be written. Please remove this repetition so that each rule stands in one place. Stored names and values, fallbacks, reading order and error behaviour must stay exactly as they are.

The loading code asks every question twice. For `Width` it calls `Settings.contains(QStringLiteral("Width"))` and then `ReadDWord(Settings, QStringLiteral("Width"))`, and it does the same for `Height`, `Top`, `Left`, `WindowState`, `TranslationFontSize` and `EditorPanelHeight`. That makes seven names and fourteen literals. If the two literals of a pair ever differ, the code still compiles and either skips a stored value or reads one that is absent.

The cause is the signature of `ReadDWord`. It returns a plain `qint32`, so it has no way to say that nothing is stored, and each caller has to establish that first. `ReadText` has the same shape: for an absent setting its type check would throw, because an invalid `QVariant` is not a `QString`. The preference loop therefore guards it with `contains` as well.

The natural fix is to let the readers answer the question themselves. Both return `std::optional`, empty when `Settings.contains(Name)` is false, and go on to the existing conversion otherwise. The guard then stands once per reader, and each caller names its setting once. I include `<optional>` directly, since this code now uses it by name.

I consider a fallback parameter instead, something like a default passed to `ReadDWord`. It suits `Top` and `Left`, which really have a computed fallback, but it fits `Width` and `Height` badly. Passing `width()` as the fallback would call `resize` even when nothing is stored, and Qt marks a widget as explicitly resized on such a call even if the size does not change. That could alter how the window is sized on its first show. With an optional, the `resize` call stays inside an `if` and runs only for a stored value, as it does now.

For `Top` and `Left` the conditional expression becomes `value_or` with the same centring formula. One small difference is that the formula is now evaluated even when a position is stored. It only subtracts two sizes and halves the result, so nothing depends on that. The sequence also stays: width, height, top, left, window state, preferences, then the flow settings. The order matters because an exception in the middle leaves the earlier values applied.

Take a store that holds `Width` as 1000 and `Top` as 40 but neither `Height` nor `Left`, with a first monitor 1920 wide and a frame 1000 wide once the width is applied. Today `resize(1000, height())` runs, the height step is skipped, the window moves to y 40, and the missing `Left` gives (1920 - 1000) / 2, which is 460. With optionals, `Width` holds 1000 and leads to the same `resize`, `Height` is empty and its `if` is not entered, `Top` yields 40, and `value_or` supplies 460 for `Left`.

`WindowState` becomes a direct comparison of the optional with 1. An empty optional never equals 1, so an absent setting leaves `FStartMaximized` alone, just as the failed `contains` does now. A stored 0 compares unequal as well, and only a stored 1 sets the flag. The two flow settings use `value_or` with the field's own current value, which amounts to not touching the field when nothing is stored.

The preference loop behaves the same way. A stored "1" sets the field to true, any other stored text sets it to false, and an absent name keeps the default. A preference whose stored value is not a text still throws the `EConvertError` that says the setting is not a text, because the check inside `ReadText` is unchanged and runs whenever the name exists. The conversion in `ReadDWord` beyond its first lines is not touched either, so a damaged number should probably fail just as it does today.

The second repetition is on the writing side. `SaveRecentProjects` and `SaveLastPlaces` each wrap a `WriteSettings` call with one section in a `try` whose `catch (const EFileError &)` is empty. An empty handler needs its justification beside it, and having two of them invites someone to change one and forget the other. I put the handler into one helper, `WriteSectionQuietly`, with the explanation on it, and both members simply pass their section.

I do not fold the silence into `WriteSettings` itself, for instance as a flag. The existing comment says that closing writes the list again and reports what goes wrong then, so the ordinary write has to keep throwing. A separate small function makes the quiet case visible by name at the call. It catches only `EFileError`, as both copies do now. The section is now built before the `try` is entered rather than inside it, but building it only collects texts from memory and should raise no file error.

Nothing outside has to change. The two readers and the new helper are local functions, and `SaveRecentProjects`, `SaveLastPlaces` and `LoadSettings` keep their signatures, so the calls from the rest of the main window remain valid. The names and values in the store are the same, so an existing settings file reads as before.

A test should pin the behaviour at the edges of the optional. An empty store should leave the size and the preferences at their defaults and centre the window before it is placed. A store with only some of the numbers should apply exactly those, and a preference of the wrong type should still end in the error box while the size read before it stays in force. For the writing side, a settings file that cannot be written should produce no message when the recent projects or the last places are saved. The code already behaves this way in those cases and must keep doing so.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -55,9 +56,22 @@
 #endif
 }
 
+// For a section that costs no work to lose: a file that cannot be written is
+// not shown here; closing writes it again and reports what goes wrong then.
+void WriteSectionQuietly(const TIniSection &Section)
+{
+    try {
+        WriteSettings({}, {Section});
+    } catch (const EFileError &) {
+    }
+}
+
 // An INI file keeps no types, so a number also arrives as its text.
-qint32 ReadDWord(const QSettings &Settings, const QString &Name)
-{
+// Empty when the setting is not stored.
+std::optional<qint32> ReadDWord(const QSettings &Settings, const QString &Name)
+{
+    if (!Settings.contains(Name))
+        return std::nullopt;
     const QVariant Value = Settings.value(Name);
     bool IsNumber = false;
     qint64 Number = 0;
@@ -78,8 +92,11 @@
     return qint32(quint32(Number));
 }
 
-QString ReadText(const QSettings &Settings, const QString &Name)
-{
+// Empty when the setting is not stored.
+std::optional<QString> ReadText(const QSettings &Settings, const QString &Name)
+{
+    if (!Settings.contains(Name))
+        return std::nullopt;
     const QVariant Value = Settings.value(Name);
     if (Value.typeId() != QMetaType::QString)
         throw EConvertError(QStringLiteral("The setting \"%1\" is not a text").arg(Name));
@@ -112,25 +129,22 @@
         const QSettings Settings(Organization, Application);
         if (Settings.status() != QSettings::NoError)
             return;
-        if (Settings.contains(QStringLiteral("Width")))
-            resize(ReadDWord(Settings, QStringLiteral("Width")), height());
-        if (Settings.contains(QStringLiteral("Height")))
-            resize(width(), ReadDWord(Settings, QStringLiteral("Height")));
+        if (const std::optional<qint32> Width = ReadDWord(Settings, QStringLiteral("Width")))
+            resize(*Width, height());
+        if (const std::optional<qint32> Height = ReadDWord(Settings, QStringLiteral("Height")))
+            resize(width(), *Height);
         const QScreen *First = QGuiApplication::screens().value(0);
         const QSize Monitor = First != nullptr ? First->geometry().size() : frameGeometry().size();
-        move(x(), Settings.contains(QStringLiteral("Top"))
-                      ? ReadDWord(Settings, QStringLiteral("Top"))
-                      : (Monitor.height() - frameGeometry().height()) / 2);
-        move(Settings.contains(QStringLiteral("Left")) ? ReadDWord(Settings, QStringLiteral("Left"))
-                                                       : (Monitor.width() - frameGeometry().width()) / 2,
+        move(x(), ReadDWord(Settings, QStringLiteral("Top"))
+                      .value_or((Monitor.height() - frameGeometry().height()) / 2));
+        move(ReadDWord(Settings, QStringLiteral("Left"))
+                 .value_or((Monitor.width() - frameGeometry().width()) / 2),
              y());
-        if (Settings.contains(QStringLiteral("WindowState")) &&
-            ReadDWord(Settings, QStringLiteral("WindowState")) == 1)
+        if (ReadDWord(Settings, QStringLiteral("WindowState")) == 1)
             FStartMaximized = true;
         for (const TPreferenceValue &Preference : TMainformPreferences::Values) {
-            const QString Name = QLatin1String(Preference.Name);
-            if (Settings.contains(Name))
-                this->*Preference.Field = ReadText(Settings, Name) == QLatin1String("1");
+            if (const std::optional<QString> Text = ReadText(Settings, QLatin1String(Preference.Name)))
+                this->*Preference.Field = *Text == QLatin1String("1");
         }
         LoadFlowSettings(Settings);
     });
@@ -181,14 +195,10 @@
     return Section;
 }
 
-// Losing the list costs no work, so a file that cannot be written is not
-// shown here; closing writes it again and reports what goes wrong then.
+// Losing the list costs no work.
 void TMainform::SaveRecentProjects()
 {
-    try {
-        WriteSettings({}, {RecentProjectsSection()});
-    } catch (const EFileError &) {
-    }
+    WriteSectionQuietly(RecentProjectsSection());
 }
 
 void TMainform::setVisible(bool Visible)
@@ -229,10 +239,10 @@
 // A size or height of 0 or none stored leaves the window's own.
 void TMainform::LoadFlowSettings(const QSettings &Settings)
 {
-    if (Settings.contains(QStringLiteral("TranslationFontSize")))
-        FTranslationFontSize = ReadDWord(Settings, QStringLiteral("TranslationFontSize"));
-    if (Settings.contains(QStringLiteral("EditorPanelHeight")))
-        FEditorPanelHeight = ReadDWord(Settings, QStringLiteral("EditorPanelHeight"));
+    FTranslationFontSize =
+        ReadDWord(Settings, QStringLiteral("TranslationFontSize")).value_or(FTranslationFontSize);
+    FEditorPanelHeight =
+        ReadDWord(Settings, QStringLiteral("EditorPanelHeight")).value_or(FEditorPanelHeight);
     // Like the recent projects, a damaged entry is left out without a message.
     QSettings Places(Organization, Application);
     Places.beginGroup(PlacesGroup);
@@ -271,8 +281,5 @@
 // As the recent projects: losing a place costs no work, closing writes it again.
 void TMainform::SaveLastPlaces()
 {
-    try {
-        WriteSettings({}, {LastPlacesSection()});
-    } catch (const EFileError &) {
-    }
-}
+    WriteSectionQuietly(LastPlacesSection());
+}
